Make the tree view draw and edit correctly in a right-to-left layout. Today the fold buttons and dotted lines are always placed as if the text began at the left. When the layout is mirrored, a nested node's button appears in its ancestor's column, away from the spot that folds it, and its line points away from the node. The in-place editor also covers the node's picture and leaves the far end of the text bare. Buttons, lines and editor should follow the view's layout direction. Left-to-right trees must look exactly as they do now.

The tree draws its own branches, because the widget styles disagree on how buttons and lines should look. That means it also takes over a job the base class normally does, which is placing each indent column according to the layout direction. The present drawing never asks for that direction, so every position in it assumes that the branch area lies to the left of the node and that nesting grows rightwards.

The assumption shows first in drawBranches. The node's own column starts at rect.right() + 1 - indent, the rightmost slice of the area, and the loop over ancestors then moves it by -indent at each step. In a left-to-right tree the right edge of the area touches the node, so this is correct. In a right-to-left tree QTreeView passes an area that lies to the right of the node, so the slice touching the node is the leftmost one and the ancestors' columns run to the right.

Take a node two levels below the top, with an indentation of 20 and a viewport 300 pixels wide, mirrored. Its branch area covers x from 260 to 299. The present code gives the node the column from 280 to 299, with its centre at 290, and gives its parent the column from 260 to 279. The two are swapped: the node's button is drawn where the parent's line belongs, and the parent's line runs right beside the node.

This is more than a cosmetic fault. QTreeView decides by itself which clicks fold a node, and in a mirrored layout it uses the column beside the node, here 260 to 279. The user therefore sees a button at 290 that does not respond, while a blank-looking spot at 270 folds the node. The drawing has to agree with the base class on this.

A node one level below the top has a single column, so its button already lands in the right place. Its level line is still wrong, because drawConnector draws it from the centre to column.right(). With an area from 280 to 299, that line covers 290 to 299 and heads for the outer edge, whereas the node is on the other side. Correcting the column order alone would leave this case broken, so the direction matters inside the column as well.

The third place is editText. It takes the node's visual rectangle and moves the left edge in by iconSize().width() + 4 to keep the picture uncovered. In a mirrored row the picture is at the right end. For a row from 0 to 259 with pictures 16 pixels wide, the editor now spans 20 to 259, which hides the picture and leaves the last 20 pixels of the text area showing at the left. Rename opens this editor with the node's bare name, so this is an ordinary path for a user to take.

One option is to mirror the painter with a negative horizontal scale and leave the coordinates alone. I decide against it. Filled rectangles and outlined ones cover pixels differently under a flipped transform, so the button's frame could shift by a pixel against its own background. It would also do nothing for the editor, which is a child widget. Handing the drawing back to the base class is no better, since the comment above drawBranches explains why the styles cannot give this look.

Instead I compute each rectangle as if the layout ran left to right and pass it through QStyle::visualRect, which returns it unchanged for left-to-right and reflects it within a bounding rectangle otherwise. That is Qt's own tool for the purpose, and it serves both the branch columns and the editor. It needs the QStyle include and no state in the view, because layoutDirection() is read each time something is drawn or opened.

The geometry goes into a few small functions in the unnamed namespace. branchColumn takes the branch area, the indentation and how many levels out the column lies, with 0 for the one beside the node. centreOf gives the crossing point, uprightLine and lineToNode give the two kinds of line, and lineDots gives the brush that both drawing functions currently build separately. Only branchColumn and lineToNode need to know the direction; an upright line is the same either way once its column is right.

With the same mirrored area from 260 to 299, level 0 now gives 260 to 279 with its centre at 270, and the level line covers 260 to 270, reaching the node. Level 1 gives 280 to 299, so the parent's upright line is at 290. Left to right, with an area from 0 to 39, level 0 gives 20 to 39, the centre is 30 and the level line covers 30 to 39, while level 1 is 0 to 19. Those are the values the present code produces.

The loop's stopping condition has to change form, because it compares the moving column's left edge with rect.left(), which makes no sense once columns can run the other way. I express it as a width: the next level is drawn while (out + 1) * indent is at most rect.width(). For left-to-right trees this is the same test rearranged. With a width of 40 and an indentation of 20, level 1 passes and level 2 does not, under both forms. The level counter must advance even for ancestors without a further sibling, so it belongs in the loop header.

Some details need no work. A top-level node has an area narrower than the indentation, so the early return still covers it. A column of even width has no exact middle pixel; I keep the same rounding in both directions, so the centre is 10 pixels from the column's left edge when the indentation is 20. The button is drawn around the centre it is given, so it moves with its column. A node without a picture keeps an editor as wide as its row in either direction.

The editor follows the same pattern. I keep the full row rectangle, inset its left edge by the picture's width and the gap of 4, and reflect the result within the row. For the mirrored row from 0 to 259, the inset rectangle from 20 to 259 becomes 0 to 239, which leaves the picture's 20 pixels at the right free. Left to right the rectangle stays at 20 to 259, as today.

A test should set the view to Qt::RightToLeft, expand a tree at least two levels deep and check that a click on the drawn button's centre folds that node, since this ties the drawing to the base class's hit area. It should also look for line pixels between that centre and the node, on a first-level node too, because that case fails for a different reason. The editor's geometry is worth checking in both directions, with and without pictures. Finally, comparing a left-to-right rendering with the current one would guard the promise that existing trees do not change.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,6 +19,37 @@
 
 bool hasNextSibling(const QModelIndex& index) {
   return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// One column of a row's branch area: `out` is 0 for the column beside the node and one more for
+// each level further out. The columns go left from the node, or right in a right-to-left layout.
+QRect branchColumn(const QRect& area, int indent, int out, Qt::LayoutDirection direction) {
+  const QRect column(area.right() + 1 - (out + 1) * indent, area.top(), indent, area.height());
+  return QStyle::visualRect(direction, area, column);
+}
+
+// Where a column's lines meet and its button stands.
+QPoint centreOf(const QRect& column) {
+  return {column.left() + column.width() / 2, column.top() + column.height() / 2};
+}
+
+// The upright line through a column, one pixel wide, from the column's top down to `bottom`.
+QRect uprightLine(const QRect& column, int bottom) {
+  const int x = centreOf(column).x();
+  return {QPoint(x, column.top()), QPoint(x, bottom)};
+}
+
+// The level line from a column's centre to the edge beside the node: the right edge, or the
+// left one in a right-to-left layout.
+QRect lineToNode(const QRect& column, Qt::LayoutDirection direction) {
+  const QPoint centre = centreOf(column);
+  if (direction == Qt::RightToLeft) return {QPoint(column.left(), centre.y()), centre};
+  return {centre, QPoint(column.right(), centre.y())};
+}
+
+// What the lines are filled with, which makes them dotted.
+QBrush lineDots(const QPalette& palette) {
+  return {palette.color(QPalette::Dark), Qt::Dense4Pattern};
 }
 
 }  // namespace
@@ -246,10 +278,14 @@
   const QModelIndex index = node.view_ == this ? model_->indexOf(node.node()) : QModelIndex();
   if (!index.isValid()) return nullptr;
   scrollTo(index);
-  QRect rect = visualRect(index);
-  // Over the text, leaving the picture in view.
-  if (!model_->data(index, Qt::DecorationRole).isNull())
-    rect.setLeft(rect.left() + iconSize().width() + 4);
+  const QRect row = visualRect(index);
+  QRect rect = row;
+  // Over the text, leaving the picture in view: it stands at the row's left end, or at its right
+  // end in a right-to-left layout.
+  if (!model_->data(index, Qt::DecorationRole).isNull()) {
+    rect.setLeft(row.left() + iconSize().width() + 4);
+    rect = QStyle::visualRect(layoutDirection(), row, rect);
+  }
   return InPlaceEditor::open(this, rect, text);
 }
 
@@ -300,19 +336,23 @@
 // node to its parent and down past it to its next sibling, and one through each column whose
 // ancestor has more siblings below. Top-level nodes have no branch column (as with the classic
 // control's default line style, which does not join top-level nodes).
+// In a right-to-left layout the branch area lies to the right of its node and the columns run
+// the other way. The base class folds a node by a click in the column beside it, so the button
+// has to be drawn in that same column.
 void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   const int indent = indentation();
   if (rect.width() < indent || !(style_ & (TreeStyle::Lines | TreeStyle::PlusMinus))) return;
   painter->save();
-  QRect column(rect.right() + 1 - indent, rect.top(), indent, rect.height());
-  drawConnector(painter, column, index);
+  const Qt::LayoutDirection direction = layoutDirection();
+  drawConnector(painter, branchColumn(rect, indent, 0, direction), index);
   if (style_.testFlag(TreeStyle::Lines)) {
-    const QBrush dots(palette().color(QPalette::Dark), Qt::Dense4Pattern);
-    for (QModelIndex up = index.parent(); up.isValid() && column.left() - indent >= rect.left();
-         up = up.parent()) {
-      column.translate(-indent, 0);
-      const int middle = column.left() + column.width() / 2;
-      if (hasNextSibling(up)) painter->fillRect(middle, column.top(), 1, column.height(), dots);
+    const QBrush dots = lineDots(palette());
+    int out = 1;
+    for (QModelIndex up = index.parent(); up.isValid() && (out + 1) * indent <= rect.width();
+         up = up.parent(), ++out) {
+      if (!hasNextSibling(up)) continue;
+      const QRect column = branchColumn(rect, indent, out, direction);
+      painter->fillRect(uprightLine(column, column.bottom()), dots);
     }
   }
   painter->restore();
@@ -320,12 +360,12 @@
 
 void TreeView::drawConnector(QPainter* painter, const QRect& column,
                              const QModelIndex& index) const {
-  const QPoint centre(column.left() + column.width() / 2, column.top() + column.height() / 2);
+  const QPoint centre = centreOf(column);
   if (style_.testFlag(TreeStyle::Lines)) {
-    const QBrush dots(palette().color(QPalette::Dark), Qt::Dense4Pattern);
+    const QBrush dots = lineDots(palette());
     const int bottom = hasNextSibling(index) ? column.bottom() : centre.y();
-    painter->fillRect(centre.x(), column.top(), 1, bottom - column.top() + 1, dots);
-    painter->fillRect(centre.x(), centre.y(), column.right() - centre.x() + 1, 1, dots);
+    painter->fillRect(uprightLine(column, bottom), dots);
+    painter->fillRect(lineToNode(column, layoutDirection()), dots);
   }
   if (style_.testFlag(TreeStyle::PlusMinus) && model()->hasChildren(index))
     drawButton(painter, centre, isExpanded(index));
